Changing the footstep environment, or replacing a state's sound from a script, silences the wrong sound for the player. The sound stopped is the one just put in place, not the one it replaces, so a step of the old ground plays on over the new one. The environment commands also act in every pass that reaches them, so repeating the environment already in force keeps cutting off the player's current steps. A replacement should silence the sound that was replaced in the given state, and setting a sound already in place should leave it playing.

ReplaceStateSound does two jobs in one call. It first writes the new sound into one place of the states of a definition, and then it stops a sound for the player. The state parameter plays no part in the first job; it only selects the state whose sound is stopped. The second job is where the fault lies.

The cause is the order of the two steps. The stopping code reads st->m_sounds[index] after the loop has finished, and by then that place normally holds the new sound. StopEntitySfx is therefore given the id that was just written. The id that the player may still be sounding has been overwritten and is no longer known to the function, so nothing ever asks for it to stop.

Take the ground, whose sounds are 165 to 168, followed by SetEnvironmentPavement, which starts at 169. For place 0 of state 8 the loop turns 165 into 169, and the call then stops 169 on the player's level index. Sound 165 is left alone. The same happens for the other three places, so 169 to 172 are stopped and none of the old steps is. After the change, the four calls stop 165, 166, 167 and 168.

The second symptom comes from the same line. The environment commands have no guard and act in every pass that reaches them. When SetEnvironmentPavement runs again with 169 to 172 already in place, the present code stops those four once more, although they are the correct sounds and the player may be in the middle of a step. With the change, a repeated pass finds the same sound before and after the loop and stops nothing.

The remedy is to remember the sound of the given state before the loop and to compare it with what stands there afterwards. If it differs, the remembered sound is the one to stop. Comparing the table before and after is better than comparing the remembered value with the sound parameter, because the loop does not write to every state. State 183 keeps its own sound, and for that state the parameter would differ from the remembered value even though nothing was replaced.

That gives one further difference for a caller who passes 183 as the state. Today the kept sound of state 183 is stopped for the player, even though the loop passes over it. With the comparison it plays on, which agrees with the rule that only a replaced sound is silenced. The environment commands always pass kFootstepState, so they do not meet this case.

I considered leaving SetEnvironment early when m_groundEnvironment already equals the requested environment. That would hide the repeated cut-off, but it would not correct which sound is stopped on a real change. It is also unsafe, because these commands restore the saved environment when a checkpoint loads. The field could already hold the right number while the sound tables do not, and the early exit would then skip the replacement that is needed. Direct calls of ReplaceStateSound would gain nothing either.

Moving the existing stop above the loop would be a smaller alternative. It would silence the old sound on a real change, but a repeated pass would still stop the sound that is in force, so half of the problem would remain. Since the place has to be read twice with the same bounds tests, I put the reading into a small helper, SoundOfState. It gives -1, named kNoStateSound, when the state or the place does not exist. A second helper, StopPlayerSound, holds the player test and the call to StopEntitySfx.

Reading the old value brings in one case that the present code hardly meets. The id stopped today is usually one that a script or an environment has supplied, whereas the old id comes from whatever the table held before. A table may well use a negative number for an empty place, and I do not want to hand that to the sound code. StopPlayerSound therefore ignores any negative id, which covers kNoStateSound as well, so the caller needs only the comparison.

The other conditions keep their meaning. A state outside the definition, a state without sounds, or one with too few of them gives kNoStateSound both before and after the loop, so the comparison finds no change and nothing is stopped. The replacement in the other states still takes place in those cases. A missing player also skips only the stopping, as it does now. The loop itself is untouched, so the tables end up with exactly the same contents as before.

The stop remains limited to the state that the caller names. Sounds replaced in other states are not silenced, because the parameter exists to make that choice and widening it would change what scripts ask for. Three comments need to follow the new behaviour: the one above ReplaceStateSound, the one in SetEnvironment, and the one that says the environment commands act in every pass. The last should say why repeating them is harmless, since that is what makes the missing guard acceptable.

A test should start sound 165 for the player with 165 in place 0 of state 8, replace it with 169, and expect 165 to be silent and the table to hold 169. A second test should start 169, set 169 again, and expect it still to be playing. It is also worth passing 183 as the state and checking that its own sound survives, and passing a state out of range while confirming that the other states still receive the new sound. How those tests observe playback probably depends on the sound set-up they already use, which still has to be checked.

@@ -38,8 +38,10 @@
 
 // Level-entity template ids the commands test.
 
-// Ground environments and the first of their four footstep sounds.
-enum { kFootstepSounds = 4, kFootstepState = 8, kKeptSoundState = 183 };
+// Each ground environment has four footstep sounds. kFootstepState is the state whose replaced
+// sounds are silenced for the player, kKeptSoundState the one that keeps its own sounds, and
+// kNoStateSound stands for a place that does not exist.
+enum { kFootstepSounds = 4, kFootstepState = 8, kKeptSoundState = 183, kNoStateSound = -1 };
 
 // Logs a look-up that found no record, or one of another kind, and counts it as a miss.
 void Miss(const char* format, const char* command, int a, int b = 0, int c = 0) {
@@ -121,6 +123,23 @@
     game->m_player->UpdateLife(static_cast<int>(loss), -1, -1, false);
 }
 
+// The sound at place `index` of state `state`; kNoStateSound when the definition has no such
+// state or the state has no such place.
+int SoundOfState(ActorData* data, int state, int index) {
+    if (data->m_states == nullptr || state < 0 || state >= data->m_stateCount) return kNoStateSound;
+    ActorState* st = data->m_states[state];
+    if (st == nullptr || st->m_sounds == nullptr || index < 0 || index >= st->m_soundCount) return kNoStateSound;
+    return st->m_sounds[index];
+}
+
+// Stops `sound` as played by the controlled actor; nothing happens without one.
+void StopPlayerSound(int sound) {
+    Main* game = GetGame();
+    // A negative id is no sound: kNoStateSound, or an empty place in the actor's data.
+    if (game == nullptr || game->m_player == nullptr || sound < 0) return;
+    game->StopEntitySfx(sound, game->m_player->m_levelIndex);
+}
+
 void EnableCommand(int entity, bool on, const char* command) {
     if (!ScriptCanFire()) return;
     // A negative index means the entity whose script is running. That can be null, as for an
@@ -159,7 +178,9 @@
 
 void SetEnvironment(int firstSound, int environment) {
     // Puts four consecutive sounds into places 0 to 3 of definition 0. For the ground, 165 and
-    // environment 1, these are 165, 166, 167 and 168.
+    // environment 1, these are 165, 166, 167 and 168. The steps they replace in the footstep state
+    // are silenced for the player. Sounds already in place are left playing, so setting the
+    // environment in force once more cuts no step short.
     for (int k = 0; k < kFootstepSounds; ++k) ReplaceStateSound(0, kFootstepState, k, firstSound + k);
     if (Main* game = GetGame()) game->m_groundEnvironment = environment;
 }
@@ -239,8 +260,9 @@
 }
 
 // Changes the sound at one index throughout a definition, not for a single actor. The state
-// parameter does not limit the replacement; it selects the state whose sound is stopped for the
-// player afterwards.
+// parameter does not limit the replacement; it selects the state whose former sound is stopped
+// for the player afterwards. When that state's sound does not change, because it was the same
+// already or because the state keeps its own, nothing is stopped.
 void ReplaceStateSound(int definition, int state, int index, int sound) {
     Main* game = GetGame();
     if (game == nullptr || game->m_actorDefinitions == nullptr || definition < 0 ||
@@ -248,6 +270,9 @@
         return;
     ActorData* data = game->m_actorDefinitions[definition];
     if (data == nullptr || data->m_states == nullptr) return;
+    // Has to be read before the loop overwrites it: this is the sound the player may still be
+    // making, and afterwards the table no longer knows it.
+    const int former = SoundOfState(data, state, index);
     for (int s = 0; s < data->m_stateCount; ++s) {
         ActorState* st = data->m_states[s];
         // State 183 keeps its own sound and is passed over, as are states that have no sounds.
@@ -256,11 +281,9 @@
         if (st->m_soundCount > index) st->m_sounds[index] = sound;
     }
     // Reached after the replacement is done, so a state out of range or a missing player skips the
-    // stopping alone.
-    if (state < 0 || state >= data->m_stateCount || game->m_player == nullptr) return;
-    ActorState* st = data->m_states[state];
-    if (st != nullptr && st->m_sounds != nullptr && st->m_soundCount > index)
-        game->StopEntitySfx(st->m_sounds[index], game->m_player->m_levelIndex);
+    // stopping alone. The table is compared with its former content and not with `sound`, since
+    // the loop does not write to every state.
+    if (SoundOfState(data, state, index) != former) StopPlayerSound(former);
 }
 
 // Has no guard of its own; the commands that use it test ScriptCanFire first.
@@ -586,7 +609,8 @@
 }
 
 // Footstep environments: no guard, they act in every pass that reaches them (and restore
-// the saved environment when a checkpoint loads).
+// the saved environment when a checkpoint loads). Repeating one is harmless: its sounds are in
+// place by then, and ReplaceStateSound stops only a sound that it has replaced.
 void SetEnvironmentDesert() { SetEnvironment(161, 0); }
 // The first sounds lie four apart, matching kFootstepSounds: ground uses 165 to 168 and pavement
 // starts at 169. A larger set would run into the next environment's sounds.
